CPIXEL_WriteIndexRows repeats decisions that are fixed for the whole image. It tests every pixel against the row end and for the document's pixel size, it asks for every byte whether the depth is 1, and at 1 bit per pixel it writes the X and _ pattern one character at a time. That defeats the file's stated aim that writing should cost little more than copying.

Index rows should settle the depth and the document's pixel size once per image and do only the necessary work per pixel. The generated text must stay identical, byte for byte, at 1, 2, 4 and 8 bits per pixel.

The opening comment of the file sets the standard: pixels are formatted with table lookups straight into the output buffer, because a large image yields tens of megabytes of text. The index rows meet only part of it. They do write through a CTextCursor, but the loop that produces each byte is general where it could be specific, and the 1-bit pattern uses no table at all.

For each output byte the present code computes x0, then runs an inner loop over perByte positions. Every position is compared with doc->XSize, although only the last byte of a row can reach past the end. Every position inside the row also evaluates wide to choose between an offset of 4 * x and x, although wide is computed once before the row loop and never changes. After that, each byte checks whether b is zero and whether bitsPerPixel is 1.

At 1 bit per pixel this adds up. One byte of output costs eight comparisons with the row end, up to eight tests of wide, and then eight separate choices between X and _. At 8 bits on an 8-bit document the situation is odd in another way: the row already holds exactly the bytes to be printed, yet each one passes through an inner loop of one iteration, a mask of 255 and a shift of a zero accumulator.

The two facts that drive these tests, the depth and the document's pixel size, are known when the function is entered. I turn both into template arguments, kBits and kStride, so that each loop is compiled for one combination. CPIXEL_WriteIndexRows keeps its signature and becomes a switch over the depth, and a small helper picks a stride of 1 for 8-bit documents and 4 for any others. That is the same distinction wide makes today, including the use of the first byte of each 4-byte pixel.

I separate packing from formatting. A packing function first handles the bytes whose pixels all lie inside the row, and those need no comparison with the row end. It then handles the remaining pixels, if any, in one final byte. Packing goes into a vector of numBytes bytes that is allocated once per image and reused for every row. At 8 bits on an 8-bit document no packing happens and the formatter reads the row itself.

A smaller alternative is to keep the single function and move only the wide test out of the loop. That still leaves the row-end comparison and the character-by-character pattern, which are the larger part of the 1-bit cost. I could also pack inside the cursor loop without a buffer, but then the partial last byte has to be recognised there, which brings back the test I want to remove. The buffer is at most one byte per pixel of a single row, so its memory is negligible beside the document.

For the 1-bit pattern I use a table of sixteen nibbles with four characters each, copied twice per byte. A table of 256 entries with eight characters each would save one copy, but it would have to be generated or written out at length. Sixteen literals can be checked by eye, and two fixed-size copies of four bytes are cheap.

The separator needs care, because its position affects the wrapping. Each byte except the first of a row carries ", " in front, and the wrap decision counts those two characters. Switching to items with the separator behind them would move the line breaks and change the text. So I keep the separator in front, write the first byte of a row on its own through CTEXT_Piece, and start the cursor loop at byte 1. Every piece in that loop then has the same length, kTextLen + 2, and the test of b disappears.

Take a row of three pixels with indices 1, 2 and 3 at 4 bits. Today numBytes is (12 + 7) / 8, which is 2. The first byte is 0x12, and the second takes 3 followed by a zero for the position past the end, giving 0x30. With the new code there is one full byte, 0x12, and one remaining pixel, whose value 3 is shifted left by 4 to give 0x30. Both versions write two blanks followed by 0x12, 0x30.

At 1 bit, ten pixels 1 0 1 1 0 0 0 1 1 1 give the bytes 0xB1 and 0xC0. The present code tests bits 7 down to 0 and writes X_XX___X, XX______. The new code packs eight pixels into 0xB1, shifts the remaining value 3 left by 6 to get 0xC0, and looks up the nibbles B, 1, C and 0. The characters are the same.

Splitting off the first byte moves the cursor boundaries. Chunks now start at bytes 1, 257 and so on instead of 0 and 256. This cannot show in the output, because CTEXT_End hands the column back and the next CTEXT_Begin picks it up. The room requested per chunk is still enough, since the longest piece is eight characters plus the separator, the 10 that CTEXT_PieceRoom is given. Wrapping is unchanged too: at 8 bits the first line of a row holds 42 bytes and ends at column 252, and the next piece would reach 258, so it goes on a new line.

Reading byte 0 unconditionally assumes that a row has at least one pixel. IMAGE_Create returns null for sizes that are not positive, so a document has one. Indices too large for the depth are still cut by the mask, so index 5 at 2 bits remains 1. The header promises only depths 1, 2, 4 and 8, the animation writer passes 8 and the bitmap writer passes its format's BitsPerPixel, so I let the default branch of the switch stand for 8.

I compute numBytes by division and remainder instead of the 64-bit product. For three pixels at 4 bits that is 1 + 1 = 2, as before, and no intermediate value exceeds the width, so the widening cast and its explanation are no longer needed.

Tests should compare complete output for all four depths, on both an 8-bit and a 32-bit document. Useful widths are 1, an exact multiple of the pixels per byte, and one more than such a multiple, so that the partial byte is covered. Rows of 42 and 43 bytes at 8 bits pin the wrap, and rows of 256, 257 and 258 bytes cover the old and new chunk boundaries. An image of two rows should confirm that the comma and line break appear between the rows and not after the last one.

@@ -1,6 +1,8 @@
 // Uncompressed pixel rows of generated C files. Pixels are formatted straight into the
 // output buffer with table lookups rather than printf: a 2048 x 2048 image yields tens of
-// megabytes of text, and writing it should not take much longer than copying it.
+// megabytes of text, and writing it should not take much longer than copying it. The depth of
+// index rows and the pixel size of their document are template arguments, so those loops do not
+// test them again for each pixel.
 #include "bitmap/output/c_pixel_rows.h"
 
 #include <bit>
@@ -15,6 +17,13 @@
 // for colour rows and 256 * 20 = 5120 for index rows, which must fit within half the output
 // buffer.
 static const int kChunk = 256;  // pixels formatted per cursor
+
+// The four characters of each nibble in rows of 1 bit per pixel, most significant bit first: X is
+// a set bit, _ a clear one.
+static const char kNibbleText[16][5] = {
+    "____", "___X", "__X_", "__XX", "_X__", "_X_X", "_XX_", "_XXX",
+    "X___", "X__X", "X_X_", "X_XX", "XX__", "XX_X", "XXX_", "XXXX",
+};
 
 // Colours of row y; pal is the document's palette map (paletted documents only).
 static void row_colours(const ImageDocument* doc, const ColorValue* pal, int32_t y, uint32_t* out) {
@@ -39,6 +48,29 @@
   }
 }
 
+// Packs the palette indices of one row, which lie kStride bytes apart, into bytes of kBits per
+// index; the first index ends up in the most significant bits. Indices are cut to kBits.
+template <int kBits, int kStride>
+static void pack_indices(const uint8_t* row, int32_t xSize, uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  // Full bytes first: all their pixels lie inside the row.
+  const int32_t numFull = xSize / kPerByte;
+  for (int32_t b = 0; b < numFull; ++b) {
+    uint32_t byte = 0;
+    for (int i = 0; i < kPerByte; ++i) byte = byte << kBits | (row[i * kStride] & kMask);
+    out[b] = static_cast<uint8_t>(byte);
+    row += kPerByte * kStride;
+  }
+  const int rest = xSize % kPerByte;
+  if (rest == 0) return;
+  // Positions past the row end are zero bits, so 3 pixels at 4 bits put 0 in the second byte's
+  // low nibble.
+  uint32_t byte = 0;
+  for (int i = 0; i < rest; ++i) byte = byte << kBits | (row[i * kStride] & kMask);
+  out[numFull] = static_cast<uint8_t>(byte << (kBits * (kPerByte - rest)));
+}
+
 static inline char* put_0x(char* p) {
   p[0] = '0';
   p[1] = 'x';
@@ -51,45 +83,52 @@
   return p + 2;
 }
 
-void CPIXEL_WriteIndexRows(CTextWriter* w, const ImageDocument* doc, int bitsPerPixel) {
-  // With 2 bits per pixel: 4 pixels per byte and mask 3.
-  const int perByte = 8 / bitsPerPixel;
-  const uint32_t mask = (1u << bitsPerPixel) - 1;
-  const int textLen = bitsPerPixel == 1 ? 8 : 4;  // XX__X__X or 0xAB
-  // Rounds up to whole bytes, e.g. 3 pixels at 4 bits give (12 + 7) / 8 = 2 bytes; the 64-bit
-  // product cannot overflow for large widths.
-  const int32_t numBytes = static_cast<int32_t>((static_cast<int64_t>(doc->XSize) * bitsPerPixel + 7) / 8);
-  const bool wide = doc->BitsPerPixel != 8;  // a true-colour document: its first byte per pixel
+// Text of one packed byte without separator: XX__X__X at 1 bit per pixel, otherwise 0xAB.
+template <int kBits>
+static inline char* put_index_byte(char* p, uint32_t byte) {
+  if constexpr (kBits == 1) {
+    std::memcpy(p, kNibbleText[byte >> 4], 4);
+    std::memcpy(p + 4, kNibbleText[byte & 15], 4);
+    return p + 8;
+  } else {
+    return CTEXT_PutHex2(put_0x(p), byte);
+  }
+}
+
+// All index rows of one depth. kStride is the document's bytes per pixel: 1, or 4 for a
+// true-colour document, of which the first byte per pixel is taken.
+template <int kBits, int kStride>
+static void write_index_rows(CTextWriter* w, const ImageDocument* doc) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kTextLen = kBits == 1 ? 8 : 4;  // XX__X__X or 0xAB
+  // The rows of an 8-bit document already are what 8 bits per pixel writes.
+  constexpr bool kPacked = kBits == 8 && kStride == 1;
+  // Rounds up to whole bytes, e.g. 3 pixels at 4 bits give 1 + 1 = 2 bytes.
+  const int32_t numBytes = doc->XSize / kPerByte + (doc->XSize % kPerByte != 0 ? 1 : 0);
+  std::vector<uint8_t> packed(kPacked ? 0 : static_cast<size_t>(numBytes));
   for (int32_t y = 0; y < doc->YSize; ++y) {
-    const uint8_t* row = IMAGE_GetRow(doc, y);
+    const uint8_t* bytes = IMAGE_GetRow(doc, y);
+    if constexpr (!kPacked) {
+      pack_indices<kBits, kStride>(bytes, doc->XSize, packed.data());
+      bytes = packed.data();
+    }
     // Each row restarts at column 0, and the two-blank indent counts towards the wrap limit.
     CTEXT_ResetColumn(w);
     CTEXT_Piece(w, "  ", 2);
-    for (int32_t b0 = 0; b0 < numBytes; b0 += kChunk) {
+    // The first byte of a row has no separator, so it is written apart from the others.
+    char first[kTextLen];
+    put_index_byte<kBits>(first, bytes[0]);
+    CTEXT_Piece(w, first, kTextLen);
+    for (int32_t b0 = 1; b0 < numBytes; b0 += kChunk) {
       const int32_t b1 = numBytes - b0 < kChunk ? numBytes : b0 + kChunk;
       // 10 covers the longest piece, "XX__X__X" with its ", " separator.
       CTextCursor c = CTEXT_Begin(w, kChunk * CTEXT_PieceRoom(10));
       for (int32_t b = b0; b < b1; ++b) {
-        uint32_t byte = 0;
-        const int32_t x0 = b * perByte;
-        for (int i = 0; i < perByte; ++i) {
-          const int32_t x = x0 + i;
-          // Positions past the row end add zero bits, so 3 pixels at 4 bits put 0 in the second
-          // byte's low nibble; the first pixel ends up in the most significant bits.
-          uint32_t v = x < doc->XSize ? row[wide ? 4 * static_cast<size_t>(x) : static_cast<size_t>(x)] & mask : 0;
-          byte = byte << bitsPerPixel | v;
-        }
-        // Every byte but the first of a row carries the ", " before it, so the wrap decision
-        // counts the separator.
-        char* p = CTEXT_CursorPiece(&c, b ? textLen + 2 : textLen);
-        if (b) p = put_sep(p);
-        if (bitsPerPixel == 1) {
-          for (int bit = 7; bit >= 0; --bit) *p++ = (byte >> bit) & 1 ? 'X' : '_';
-        } else {
-          p = CTEXT_PutHex2(put_0x(p), byte);
-        }
+        // Each of these bytes carries the ", " before it, so the wrap decision counts the
+        // separator.
+        char* p = CTEXT_CursorPiece(&c, kTextLen + 2);
         // The cursor's position only moves here, after the piece is complete.
-        c.p = p;
+        c.p = put_index_byte<kBits>(put_sep(p), bytes[b]);
       }
       CTEXT_End(w, c);
     }
@@ -97,6 +136,34 @@
     if (y + 1 < doc->YSize) CTEXT_Raw(w, kRowEnd, 3);
   }
   CTEXT_RawStr(w, kArrayEnd);
+}
+
+// Turns the document's pixel size into a template argument: 8-bit documents hold one byte per
+// pixel, any other document is read as 4 bytes per pixel.
+template <int kBits>
+static void write_index_depth(CTextWriter* w, const ImageDocument* doc) {
+  if (doc->BitsPerPixel == 8)
+    write_index_rows<kBits, 1>(w, doc);
+  else
+    write_index_rows<kBits, 4>(w, doc);
+}
+
+void CPIXEL_WriteIndexRows(CTextWriter* w, const ImageDocument* doc, int bitsPerPixel) {
+  // The depth is 1, 2, 4 or 8; each gets its own compiled loops.
+  switch (bitsPerPixel) {
+    case 1:
+      write_index_depth<1>(w, doc);
+      break;
+    case 2:
+      write_index_depth<2>(w, doc);
+      break;
+    case 4:
+      write_index_depth<4>(w, doc);
+      break;
+    default:
+      write_index_depth<8>(w, doc);
+      break;
+  }
 }
 
 // The 32-bit value of formats 16, 29 and 99: green stays in bits 8-15; swap exchanges red
